The runtime file tests should also check what a failed ArrayToFile leaves behind when the target is a directory or a file that does not exist yet. A stray temporary file or a partly written new file could go unnoticed there today.

The three ArrayToFile calls that fail on a path in a missing directory, on the directory `sub` and on a null name are checked for a negative result only. The contract in runtime.h promises more: the bytes go to a temporary file in the target's directory, that file is renamed over the target once complete, and no temporary file is left after a failure. A directory as target is an interesting case, because the temporary file can probably be written in full before the rename is refused, so the cleanup has to happen at the very last step.

The other gap is a write that breaks off when there is no old file. Keeping an old file whole is a different promise from creating nothing. An implementation could take care over replacement and still write straight to the target when the name is free. The caller would then get a negative value, yet a truncated file would sit under the final name and look like a real one.

For the directory case I check, right after the existing failures, that `sub` is still a directory and that the test directory holds exactly one entry. If a temporary file stayed beside `sub`, the present checks would pass, whereas the new count would be 2 instead of 1. For the new file I use FileSizeLimit, which makes a write past the limit fail with EFBIG instead of ending the process. With 9984 bytes and a limit of 8192, an in-place write would leave an 8192-byte NEW.BIN; the new test then fails, because GetFileInfo must return 0 and the directory must be empty.

I prefer GetFileInfo's 0 to a plain existence test because it means absent, while -1 means that the answer is unknown. The empty-directory check covers temporary files whatever their names, so the test does not depend on how they are called. The limit has to end before these checks, and the same write must then succeed and give back all 9984 bytes. This shows that the limit caused the failure, not the path or the data. Both expectations follow from the documented contract, so the runtime itself needs no change.

@@ -98,6 +98,9 @@
     EXPECT_LT(rt::ArrayToFile(noDir.c_str(), data), 0);
     EXPECT_LT(rt::ArrayToFile(path("sub").c_str(), data), 0);
     EXPECT_LT(rt::ArrayToFile(nullptr, data), 0);
+    // The directory "sub" is still there, with no temporary file left beside it.
+    EXPECT_TRUE(fs::is_directory(path("sub")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 // Opening works but no byte can be written (a full disk): no success may be reported. A
@@ -128,6 +131,23 @@
     ASSERT_EQ(rt::ArrayToFile(file.c_str(), data), 0);
     EXPECT_EQ(contents(file), data);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// A write that cannot finish and has no old file to keep leaves nothing: neither a part
+// of the new file nor a temporary one.
+TEST_F(RuntimeFiles, FailedWriteCreatesNoFile) {
+    const std::string file = path("NEW.BIN");
+    const std::vector<std::uint8_t> data(9984, 'n');
+    {
+        const qvtest::FileSizeLimit limit(8192);
+        EXPECT_LT(rt::ArrayToFile(file.c_str(), data), 0);
+    }
+    EXPECT_EQ(rt::GetFileInfo(file.c_str(), nullptr), 0);
+    EXPECT_TRUE(fs::is_empty(dir_));
+
+    // Without the limit the same write creates it.
+    ASSERT_EQ(rt::ArrayToFile(file.c_str(), data), 0);
+    EXPECT_EQ(contents(file), data);
 }
 
 // A replaced file keeps its permissions, and a symbolic link keeps pointing at the file
